The benchmarks for copying Splices rows and for splitting the clipboard text run at 32,767 rows only, while the paste benchmarks run at four sizes. A copy or split whose cost grows faster than its row count therefore goes unnoticed. Run copy and split at the same four sizes as the pastes, with one result per size. Have the copy, split and paste benchmarks report their rows per second, so that growth can be read straight from the output. A copy that leaves fewer rows on the clipboard than were selected should be reported as an error, not timed as a success.

The comment at the top of the file says that the clipboard text is built and split in one pass each, which is a claim about growth. BM_CopyRows and BM_SplitCopyData cannot support it, because each is registered without arguments and works on kRows rows, which is 32,767. One time at one size says how slow the operation is, but not whether it is linear. If someone made the join or the split quadratic, the only sign would be a larger number, with no smaller size to compare it with.

The pastes already have what is missing. PasteSizes registers 4096, 8192, 16384 and kRows, so a reader can compare neighbouring sizes. It also fixes Iterations(1), for the reason its comment gives: each paste goes into a freshly emptied table. That reason does not apply to copy or split, since copying the same selection again or splitting the same text again needs no reset. Applying PasteSizes to them as it stands would give them a single sample for no benefit.

So I separate the two concerns. RowSizes holds the four arguments and the millisecond unit, and PasteSizes calls it and then adds Iterations(1). The paste registrations keep their arguments, unit and iteration count, and copy and split use RowSizes directly, so the library still chooses how often to repeat them. With one list, the sizes cannot drift apart between the benchmarks.

Several sizes still leave the reader dividing times by rows, and the last step makes that awkward because 32,767 is not quite twice 16,384. Google Benchmark has a counter for this: SetItemsProcessed produces items_per_second. A small helper, ReportRowRate, passes it the iteration count times the rows of one iteration. For linear work the rate stays roughly level across the sizes, and for quadratic work it roughly halves at each step. Ten iterations at 4096 rows count as 40,960 items, and one iteration at 16384 rows counts as 16,384.

The library's Complexity fit is the other obvious tool, but I prefer the rate. A fit condenses the sizes into one coefficient and an error figure, and with four sizes, each pasted once, that figure would be hard to trust. A rate on each result line shows at which size the cost starts to climb, and it remains useful when only one size is run through a filter.

In BM_CopyRows the filled table can stay as it is, with 32,767 rows, and only the selection has to change. The plain click on row 1 stays, and the shift-click goes to row `rows` instead of kRows. At 4096 the selection is rows 1 to 4096 of the larger table, and at 32767 it is the same selection as today. This also keeps the table size constant between sizes, so the difference in time comes from the rows copied and not from a different table underneath.

A rate is only honest if the copy really holds the rows it is divided by. The present check asks IsCopyData, which looks only at whether the first field is "$CopyData". A text holding a single row passes it, even though 32,767 rows were selected. I keep that check and its "nothing copied" message and add a second one behind it: the text must split for the window's CopiedColumnCount, and CountOf must equal rows times that number of columns. With two copied columns, for example, a 4096-row copy must announce 8192 values. Taking the column count from the window avoids writing a constant that would have to follow the window's description. Both checks run after the loop, so they add nothing to the measured time.

BM_SplitCopyData builds its own text, so the row count has to reach two places together: the announced cell count and the loop that appends the cells. At 4096 rows the header says 8192 and 8192 cells follow; at 32767 it says 65,534, as now. If only the loop were shortened, the text would announce more values than it holds, and Split would refuse it. The trial split before the timed loop stays and would catch such a mismatch with "refused".

The two paste benchmarks need only the rate, set after their loops and before the document is closed. Probably a paste that stops early marks the run as an error first, and a rate set afterwards does no harm there, because the run is then reported as failed. I leave View All without a rate, since it measures opening windows and not processing a number of rows.

Two effects are visible to whoever runs this. The copy and split results are now listed with their size, such as BM_CopyRows/32767, so a filter or a saved comparison that expects the bare name has to be adapted. The copy benchmark also sets up its document for each size, which makes the whole run longer. What has to hold afterwards is that the four sizes appear for each row benchmark, that each line carries items_per_second, and that none of them ends in an error.

@@ -1,6 +1,7 @@
 // Table windows in the real main window: View All on the limit document until its last window
-// is shown, copying and pasting 32,767 Splices rows through the Edit commands (clipboard
-// text built and split in one pass each), and pasting Groups rows.
+// is shown, copying and pasting up to 32,767 Splices rows through the Edit commands (clipboard
+// text built and split in one pass each), and pasting Groups rows. The copy, split and paste
+// benchmarks run over the same row counts and report their rows per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,11 +39,24 @@
 // 32,767 is the largest int16_t, the row-count type ReDimGrid is given below.
 constexpr int kRows = 32767;
 
-// The paste sizes, doubling up to the largest table, one paste each.
+// The row counts of the copy, split and paste benchmarks, doubling up to the largest table.
+void RowSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(4096)->Arg(8192)->Arg(16384)->Arg(kRows)->Unit(benchmark::kMillisecond);
+}
+
+// The same sizes for pasting, one paste each.
 void PasteSizes(benchmark::internal::Benchmark* b) {
+    RowSizes(b);
     // One iteration per size: each paste goes into a freshly emptied table, so repeating a size
     // adds nothing.
-    b->Arg(4096)->Arg(8192)->Arg(16384)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+    b->Iterations(1);
+}
+
+// Reports the rows per second (items_per_second) of a benchmark whose every iteration handles
+// `rows` rows; called after its loop. Work that grows with the rows keeps the rate about level
+// over the sizes, work that grows with their square about halves it at each size.
+void ReportRowRate(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Every table View All shows of MAIN gets `rows` rows where the limit document has none.
@@ -125,40 +139,50 @@
 }
 
 void BM_CopyRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
     QTemporaryDir dir;
     const TestSettingsLocation settings(dir.path());
     CProgramSession session;
     frmSpliceTable& window = SplicesWindow(session, dir.path());
-    // A plain click on the first row's selector and a shift-click on the last select rows 1 to
-    // 32,767.
+    // A plain click on the first row's selector and a shift-click on row `rows` select rows 1 to
+    // `rows` of the 32,767 filled.
     window.Grid()->SelectorClicked(1, Qt::NoModifier);
-    window.Grid()->SelectorClicked(kRows, Qt::ShiftModifier);
+    window.Grid()->SelectorClicked(rows, Qt::ShiftModifier);
     MainEditCommands edits(ProgramMainWindow());
     // Each iteration copies the whole selection again. The clipboard is checked once, after the
     // loop.
     for (auto _ : state) edits.mnuCopy_Click();
+    ReportRowRate(state, rows);
     // Uses value_or, so with no text on the clipboard the check sees an empty string.
-    if (!CopyDataText::IsCopyData(Clipboard::Current().Text().value_or(QString()))) {
+    const QString text = Clipboard::Current().Text().value_or(QString());
+    const int columns = window.CopiedColumnCount();
+    if (!CopyDataText::IsCopyData(text)) {
         state.SkipWithError("nothing copied");
-    }
-    SessionDocumentKeeper::Close();
-}
-BENCHMARK(BM_CopyRows)->Unit(benchmark::kMillisecond);
+    } else if (const auto copied = CopyDataText::Split(text, columns);
+               !copied || CopyDataText::CountOf(*copied) != rows * columns) {
+        // The rate holds only for a copy of exactly the rows selected.
+        state.SkipWithError("not the selected rows copied");
+    }
+    SessionDocumentKeeper::Close();
+}
+BENCHMARK(BM_CopyRows)->Apply(RowSizes);
 
 void BM_SplitCopyData(benchmark::State& state) {
+    const int rows = int(state.range(0));
     // Header fields: the "$CopyData" tag, a table index, then the cell count. Two cells per row
-    // gives 65,534, and the rows follow, ended by two empty strings.
+    // gives 65,534 for the largest size, and the rows follow, ended by two empty strings.
     QStringList buffer = {QStringLiteral("$CopyData"), QStringLiteral("7"),
-                          QString::number(2 * kRows)};
-    for (int r = 1; r <= kRows; ++r) buffer << QString::number(r) << QStringLiteral("W%1").arg(r);
+                          QString::number(2 * rows)};
+    for (int r = 1; r <= rows; ++r) buffer << QString::number(r) << QStringLiteral("W%1").arg(r);
     buffer << QString() << QString();
     const QString text = CopyDataText::Join(buffer);
     // Split is tried once before timing, so a refused text skips the benchmark instead of timing a
     // failure.
     if (!CopyDataText::Split(text, 2)) state.SkipWithError("refused");
     for (auto _ : state) benchmark::DoNotOptimize(CopyDataText::Split(text, 2));
-}
-BENCHMARK(BM_SplitCopyData)->Unit(benchmark::kMillisecond);
+    ReportRowRate(state, rows);
+}
+BENCHMARK(BM_SplitCopyData)->Apply(RowSizes);
 
 // Pasting grows with the rows pasted, not with their square: each row's checks look the
 // table up from counts kept across the paste.
@@ -192,6 +216,7 @@
         }
         state.ResumeTiming();
     }
+    ReportRowRate(state, rows);
     SessionDocumentKeeper::Close();
 }
 BENCHMARK(BM_PasteRows)->Apply(PasteSizes);
@@ -243,6 +268,7 @@
         }
         state.ResumeTiming();
     }
+    ReportRowRate(state, rows);
     SessionDocumentKeeper::Close();
 }
 BENCHMARK(BM_PasteGroupRows)->Apply(PasteSizes);
